The plate and fine-square fill benchmarks each spell out their own 100 by 100 outline and their own copy of the 5 by 10 grid of holes. The two cases are meant to share that geometry, but nothing keeps them in step if one is adjusted. Describe the square and the hole layout once, with both benchmarks still measuring exactly the same loops as today.

BM_FillPlateWithHoles and BM_FillFineSquareWithHoles build the same shape at different densities. The plate pushes four corners with their indices and then `ends.push_back(4)`. The fine square runs four point loops, a separate index loop, and then pushes `4 * side`. After that, both repeat the same nested loops over `j` and `i`, which place circles of radius 4 at `5 + 10 * i`, `10 + 20 * j`. The comment on the second benchmark says "the same holes", yet only copied constants make that true. If someone moves or resizes the holes in one function, the comparison between a coarse and a fine outline quietly stops being one.

The plate's outline is just the fine square with one point per side, so a single `square(int side)` member on `Loops` covers both. With `side` equal to 1, each of the four loops runs only for `k = 0`, where `k * 100.0 / side` is 0. The points are therefore (0, 0), (100, 0), (100, 100) and (0, 100), in the same order as the corner list has now. With `side` equal to 10,000 the expressions are the ones already in use, so the coordinates are identical and the closing entry in `ends` is 40,000 as before.

The hole grid becomes `holes(int n)`, which calls `circle` with the same centres, the same radius and `false` for the last argument. The plate passes `state.range(0)` and the fine square passes 280. I put both on `Loops` rather than in free functions because `circle` already lives there and appends to the same three vectors. A helper that builds the whole benchmark input, outline and holes together, would also remove the repetition, but two small members keep each benchmark readable as a square plus holes.

The indices need some care. `circle` gives each point its own position in `points` as its index, so `indices` always counts up in step with `points`. `square` can rely on that: after pushing its points it extends `indices` with its own size until both vectors have the same length. On an empty `Loops` this gives 0 to 3 for the plate and 0 to 39,999 for the fine square, exactly what the present lines produce. It would also stay correct if a square were added after other loops, which the present index loop starting from 0 would not. The end is taken from `indices.size()`, as `circle` does it, so no point count is written by hand.

The benchmark names and arguments stay as they are, so earlier measurements remain comparable. There is no assertion to extend here, but the `points` counter is a useful check. The plate with 280 points per hole should report 4 + 50 * 280 = 14,004, and the fine square 40,000 + 14,000 = 54,000. The `triangles` counter should also match its value from before the change, since `fillPolygon` receives the same points, indices and ends.

@@ -23,6 +23,22 @@
             points.push_back(Point2{cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
         }
         ends.push_back(static_cast<int32_t>(indices.size()));
+    }
+
+    // The square from (0, 0) to (100, 100), with `side` points a side.
+    void square(int side) {
+        for (int k = 0; k < side; ++k) points.push_back(Point2{k * 100.0 / side, 0});
+        for (int k = 0; k < side; ++k) points.push_back(Point2{100, k * 100.0 / side});
+        for (int k = 0; k < side; ++k) points.push_back(Point2{100 - k * 100.0 / side, 100});
+        for (int k = 0; k < side; ++k) points.push_back(Point2{0, 100 - k * 100.0 / side});
+        while (indices.size() < points.size()) indices.push_back(static_cast<int32_t>(indices.size()));
+        ends.push_back(static_cast<int32_t>(indices.size()));
+    }
+
+    // 5 x 10 round holes of `n` points each, spread over that square.
+    void holes(int n) {
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 10; ++i) circle(5 + 10 * i, 10 + 20 * j, 4, n, false);
     }
 };
 
@@ -51,13 +67,8 @@
 // cross-section of a perforated plate): about 14,000 and 53,000 points.
 static void BM_FillPlateWithHoles(benchmark::State& state) {
     Loops loops;
-    for (const Point2 corner : {Point2{0, 0}, Point2{100, 0}, Point2{100, 100}, Point2{0, 100}}) {
-        loops.indices.push_back(static_cast<int32_t>(loops.points.size()));
-        loops.points.push_back(corner);
-    }
-    loops.ends.push_back(4);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 10; ++i) loops.circle(5 + 10 * i, 10 + 20 * j, 4, static_cast<int>(state.range(0)), false);
+    loops.square(1);
+    loops.holes(static_cast<int>(state.range(0)));
     fillLoops(state, loops);
 }
 BENCHMARK(BM_FillPlateWithHoles)->Arg(280)->Arg(1'060)->Unit(benchmark::kMillisecond);
@@ -65,15 +76,8 @@
 // A square of 10,000 points a side (collinear runs) with the same holes.
 static void BM_FillFineSquareWithHoles(benchmark::State& state) {
     Loops loops;
-    const int side = 10'000;
-    for (int k = 0; k < side; ++k) loops.points.push_back(Point2{k * 100.0 / side, 0});
-    for (int k = 0; k < side; ++k) loops.points.push_back(Point2{100, k * 100.0 / side});
-    for (int k = 0; k < side; ++k) loops.points.push_back(Point2{100 - k * 100.0 / side, 100});
-    for (int k = 0; k < side; ++k) loops.points.push_back(Point2{0, 100 - k * 100.0 / side});
-    for (int32_t k = 0; k < 4 * side; ++k) loops.indices.push_back(k);
-    loops.ends.push_back(4 * side);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 10; ++i) loops.circle(5 + 10 * i, 10 + 20 * j, 4, 280, false);
+    loops.square(10'000);
+    loops.holes(280);
     fillLoops(state, loops);
 }
 BENCHMARK(BM_FillFineSquareWithHoles)->Unit(benchmark::kMillisecond);
